Double-clicking a spot where a windowed control ignores the mouse, such as the empty part of an option button beyond its caption, can give the window behind it two clicks. The control lets the double click through, and the parent then receives it as a fresh press. A double click passed on this way should reach the parent as a double click. Second presses that land on a different widget must stay presses of their own.

ClickPairing decides whether a MouseButtonDblClick is a real double click by comparing its receiver with took_, the widget that took the last press. For presses the filter already knows that Qt offers an ignored mouse event to the parent next: passedOn recognises the same timestamp on an ancestor and leaves took_ alone. The double click branch has no such check. Once the child ignores the double click, the filter sees it again with the parent as receiver. The parent is not took_, so the code builds a MouseButtonPress for it as if the user had pressed somewhere new.

Take a QRadioButton R inside a view V, pressed beyond its caption at timestamp 1000 and again at 1200. The first press sets took_ to R and pressedAt_ to 1000, and V's copy counts as passed on. The double click at R matches took_ and goes through. R ignores it, V receives it, V differs from R, and the present lines turn it into a press at 1200. Together with the release that follows, that probably becomes a second Click of the window. With the new lines, R's turn stores 1200 in doubledAt_. V's turn then finds the same timestamp and an ancestor of took_, so the filter returns false and V gets the double click itself.

The simplest alternative is to let through any double click whose receiver is an ancestor of took_. That is too broad: a first press on R followed by a second press directly on V's bare background must remain a press of its own. Reusing pressedAt_ for the double click's time is also possible, but then an event without a real timestamp, where each time is 0, could look passed on although took_ never saw a double click. A separate optional avoids both problems, because it holds a value only after took_ itself has received a double click. In the R-then-V case it is empty, so the comparison fails and the press is still built.

The ancestor and timestamp test is now needed for both event types, so I move it into one helper, PassedOn, which takes the time to compare with. A press that is not passed on starts a new pairing and therefore clears doubledAt_. If the child is destroyed while it handles the double click, took_ becomes null, PassedOn is false, and the parent gets a press as it does today.

A test should double-click an option button beyond its caption, on a window with a Click handler, and expect one click. It needs events that carry timestamps and go through the application, since the propagation to the parent happens there. A second case should press the option button's empty part and then send the double click straight to the window, expecting the window to treat it as a press. A double click on the bare window itself still matches took_ and passes through.

@@ -84,16 +84,22 @@
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             // A press that a widget lets through to its parent is the same press.
-            bool passedOn = took_ && me->timestamp() == pressedAt_ &&
-                            static_cast<QWidget*>(o)->isAncestorOf(static_cast<QWidget*>(took_.data()));
-            if (!passedOn) {
+            if (!PassedOn(o, me, pressedAt_)) {
                 took_ = o;
                 pressedAt_ = me->timestamp();
+                doubledAt_.reset();
             }
             return false;
         }
-        if (e->type() != QEvent::MouseButtonDblClick || o == took_) return false;
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
         auto* me = static_cast<QMouseEvent*>(e);
+        if (o == took_) {
+            doubledAt_ = me->timestamp();
+            return false;
+        }
+        // A double click that a widget lets through is the same double click:
+        // its parent must not take it for a press of its own.
+        if (PassedOn(o, me, doubledAt_)) return false;
         QMouseEvent press(QEvent::MouseButtonPress, me->position(), me->scenePosition(), me->globalPosition(),
                           me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
         press.setTimestamp(me->timestamp());
@@ -102,8 +108,16 @@
     }
 
 private:
+    // Whether the event is the one that the widget of the last press got at
+    // the given time and let through to its parent.
+    bool PassedOn(QObject* o, const QMouseEvent* me, std::optional<quint64> at) const {
+        return took_ && at == me->timestamp() &&
+               static_cast<QWidget*>(o)->isAncestorOf(static_cast<QWidget*>(took_.data()));
+    }
+
     QPointer<QObject> took_;  // the widget that took the last press
     quint64 pressedAt_ = 0;
+    std::optional<quint64> doubledAt_;  // when that widget got a double click, if it did
 };
 
 }  // namespace
